The b2sum-based check of operation and view content ids should work whatever temporary directory the tests run in. Today the helper that collects b2sum's digests splits the output on whitespace, so a temporary path containing a space shifts the words, and file names or path pieces end up as digests. A backslash or line break in the path also spoils the result. The digests should always belong to the inputs they are listed for, and output that cannot be matched to an input should be reported as such, so that a failure points at the tool and not at the encoder.

The weak spot is b2sums(). It writes each input to a file in a temporary directory, passes the full path of every file to b2sum, and reads the output as alternating words, digest then name. Its own comment admits that this relies on paths without spaces. The temporary directory usually follows the environment, so the test itself does not control whether that assumption holds.

Take two inputs in a directory /tmp/my dir. b2sum prints two lines, and each line splits into three words: the digest, /tmp/my and dir/input0 or dir/input1. The loop takes these six words in pairs, so it returns three entries: the first digest, then dir/input0, then /tmp/my. The second real digest is consumed as a name and lost.

With a single input, the same directory gives three words, of which the loop uses two, and the returned digest happens to be correct. So the helper can look healthy in a small trial and fail once several inputs are passed. In the id test, the size assertion stops the run, but it only shows two differing counts and says nothing about the path.

A backslash or a line break in the path causes a different failure. For such names, GNU b2sum escapes the name and puts a backslash at the start of the line. The first word is then the digest with a backslash in front. For a path with a backslash and no whitespace, the count is right and every comparison fails, which reads exactly like an encoder bug. That is the worst outcome for a test whose purpose is to judge the encoder.

The cause is that the directory appears in the output at all. run_ok() already takes a working directory, and the helper already passes the temporary directory there, so b2sum can be given the bare names input0, input1 and so on. These names contain no space, backslash or line break, whatever the directory is called. For the example above, the output becomes one line ending in input0 and one ending in input1, and both digests come back in order.

I could keep the full paths and read by line, taking the first word as the digest. That handles spaces, but the escaped form still gets through, and a line break in the path would need b2sum's escaping rules undone. Feeding each input through run_ok()'s stdin_data would also avoid names, at the price of one process per input and no name to check against. Bare names keep the single run and remove the problem at its source.

The old loop also reads the name and throws it away, so nothing confirms that digest i belongs to inputs[i]. I want each line checked against the name it should carry. A small function, digest_on_line(), accepts a line only when it has 128 lowercase hex digits, a space, a second character that is a space or an asterisk, and exactly the expected name. The asterisk is b2sum's mark for binary mode, and accepting it costs nothing, since the bytes digested are the same.

Comparing the whole remainder of the line matters for names such as input1 and input10, where one is a prefix of the other. A line for input10 must not satisfy a request for input1. A line with a leading backslash is refused too, because every later character moves by one position and the name no longer lines up.

When a line is missing or does not fit, the helper reports a test failure naming the input and showing the line, then returns the digests gathered so far. Output after the last expected line is reported as well. The caller still needs its size assertion before it indexes the list, since the helper returns normally after reporting. I adjust the comment there to say why a short list is possible, and the assertion itself stays.

An empty input list is another small trap. b2sum without a file argument digests its standard input, so the old loop would most likely return one digest for no inputs. Returning an empty list before starting the program gives the only sensible answer. The id test always passes cases, so this only matters to the helper's own contract, but one line settles it.

To pin the directory behaviour, a test must be able to choose the directory. I therefore separate the part that works in a given directory, b2sums_in(), from b2sums(), which supplies a fresh temporary one. The id test keeps calling b2sums() with the same argument and gets the same kind of result. write_file() creates parent directories, so the chosen directory need not exist beforehand.

One test then digests the same three inputs in directories whose names contain spaces, a backslash and a line break, and expects the list that b2sums() gives. The inputs are the two written-out sample encodings with an empty string between them, so an empty file is covered too. The same test digests each input alone and compares it with its place in the list, which fixes the order, and it checks that no inputs give no digests.

A second test covers digest_on_line() with lines made by hand, so it needs no b2sum. It accepts both mode characters and refuses the near misses: a longer name, a name with a directory in front, an escaped line, a digest one digit short, uppercase digits, missing or wrong separators and an empty line. These are the forms in which a wrong digest could otherwise slip through quietly.

I deliberately hard-code no published BLAKE2b digests. The aim here is to read b2sum's answer faithfully, and b2sum stays the independent authority for the ids. The expected encodings and the comparisons with the production ids do not change, so no existing check becomes weaker. The file comment gains a sentence about the helper's own tests, and the new standard types need their headers.

@@ -4,13 +4,17 @@
  * program digests it, and the result must equal the id that the production encoder gives. Sample
  * records and their written-out encodings come in pairs, full_view() with full_view_encoding() and
  * full_operation() with full_operation_encoding(), so a change to one needs the same change in the
- * other. Further tests compare ids of records that differ in one detail.
+ * other. Further tests compare ids of records that differ in one detail. The reading of b2sum's
+ * output has tests of its own, so that a misread digest is not mistaken for a wrong id.
  */
 #include "qv/op/op_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,23 +48,56 @@
 std::string some_id(const CommitId& c) { return u32(1) + id(c); }
 std::string absent_term() { return u32(0); }
 
-// b2sum's digest of each byte string, in hex.
+// The digest on one line of b2sum's output, provided that it is the line of the file `name`: 128
+// lowercase hex digits, a space, a space or '*' for the read mode, then the name. Nothing when the
+// line has any other form.
+std::optional<std::string> digest_on_line(std::string_view line, std::string_view name) {
+  constexpr std::size_t kDigestLength = 128;
+  constexpr std::size_t kNameStart = kDigestLength + 2;
+  if (line.size() < kNameStart || line.substr(kNameStart) != name) return std::nullopt;
+  const char mode = line[kDigestLength + 1];
+  if (line[kDigestLength] != ' ' || (mode != ' ' && mode != '*')) return std::nullopt;
+  const std::string_view digest = line.substr(0, kDigestLength);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return std::string(digest);
+}
+
+// b2sum's digest of each byte string, in hex; digest i belongs to inputs[i]. The inputs are written
+// as files in `dir`, which is created when missing. Output that does not fit the inputs fails the
+// test, and the digests read up to there are returned.
+std::vector<std::string> b2sums_in(const fs::path& dir, const std::vector<std::string>& inputs) {
+  std::vector<std::string> digests;
+  // Without a file argument b2sum would digest its standard input.
+  if (inputs.empty()) return digests;
+  // b2sum runs in `dir` and gets bare file names. The path of `dir` therefore stays out of the
+  // output, where a space would blur the fields and a backslash or line break would be escaped.
+  std::vector<std::string> argv = {"b2sum"};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string name = fmt::format("input{}", i);
+    qv::testing::write_file(dir / name, inputs[i]);
+    argv.push_back(name);
+  }
+  std::istringstream out(qv::testing::run_ok(dir, argv));
+  // One line per file, in argument order; argv[0] is the program.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string line;
+    std::optional<std::string> digest;
+    if (std::getline(out, line)) digest = digest_on_line(line, argv[i]);
+    if (!digest) {
+      ADD_FAILURE() << "b2sum gave no digest for " << argv[i] << ", its line is: " << line;
+      return digests;
+    }
+    digests.push_back(std::move(*digest));
+  }
+  std::string extra;
+  if (std::getline(out, extra)) ADD_FAILURE() << "b2sum printed an extra line: " << extra;
+  return digests;
+}
+
+// The same in a temporary directory of its own.
 std::vector<std::string> b2sums(const std::vector<std::string>& inputs) {
   qv::testing::TempDir dir;
-  std::vector<std::string> argv = {"b2sum"};
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    fs::path file = dir / fmt::format("input{}", i);
-    qv::testing::write_file(file, inputs[i]);
-    argv.push_back(file.string());
-  }
-  // b2sum prints a digest and a file name per input, in argument order, so digest i belongs to
-  // inputs[i]. The loop below reads them as whitespace-separated words and therefore relies on
-  // paths without spaces.
-  std::istringstream out(qv::testing::run_ok(dir.path(), argv));
-  std::vector<std::string> digests;
-  std::string digest, name;
-  while (out >> digest >> name) digests.push_back(digest);
-  return digests;
+  return b2sums_in(dir.path(), inputs);
 }
 
 View single_head_view() {
@@ -160,6 +197,29 @@
   e += u32(1) + u64(2) + id(commit_id(0x08, 2)) + u64(0);
   e += id(commit_id(0x09, 2)) + u64(2) + id(commit_id(0x05, 1)) + id(commit_id(0x04, 1));
   return e;
+}
+
+TEST(B2sumTest, DigestIsReadOnlyFromItsOwnLine) {
+  const std::string digest = std::string(64, '0') + std::string(64, 'f');
+  EXPECT_EQ(digest_on_line(digest + "  input1", "input1"), digest);
+  EXPECT_EQ(digest_on_line(digest + " *input1", "input1"), digest);
+
+  const std::vector<std::string> refused = {
+      // Another file, whose name only starts with the expected one.
+      digest + "  input10",
+      digest + "  /tmp/my dir/input1",
+      // The form of a line whose file name is escaped.
+      "\\" + digest + "  input1",
+      // One digit short, then digits in the wrong case.
+      digest.substr(1) + "  input1",
+      std::string(128, 'F') + "  input1",
+      // No separator, then a wrong one.
+      digest + "input1",
+      digest + "\t input1",
+      "",
+  };
+  for (const std::string& line : refused)
+    EXPECT_FALSE(digest_on_line(line, "input1").has_value()) << line;
 }
 
 // Each record's id is b2sum's digest of its encoding as written out from the rules above, so the
@@ -197,10 +257,29 @@
   std::vector<std::string> inputs;
   for (const Case& c : cases) inputs.push_back(c.encoding);
   const std::vector<std::string> digests = b2sums(inputs);
-  // Must hold before the loop indexes digests by case number.
+  // b2sums() returns a short list after a failure that it has reported, so this must hold before
+  // the loop indexes digests by case number.
   ASSERT_EQ(digests.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(cases[i].actual_hex, digests[i]) << cases[i].name;
+}
+
+TEST(B2sumTest, DigestsDoNotDependOnTheDirectory) {
+  const std::vector<std::string> inputs = {full_view_encoding(), "", full_operation_encoding()};
+  const std::vector<std::string> expected = b2sums(inputs);
+  ASSERT_EQ(expected.size(), inputs.size());
+  // Each digest stands at the place of its input.
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(b2sums({inputs[i]}), std::vector<std::string>{expected[i]}) << i;
+
+  // b2sum would escape a file name that contains a backslash or a line break.
+  qv::testing::TempDir dir;
+  for (const char* name : {"with two spaces", "back\\slash", "line\nbreak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b2sums_in(dir / name, inputs), expected);
+  }
+
+  EXPECT_TRUE(b2sums({}).empty());
 }
 
 TEST(OpContentIdTest, WhatChangesAnId) {
